The multi-level grid titles honour a line break in a property label only when it contains a carriage return. Labels that break lines with a bare line feed should get the same extra empty titles, while a carriage return plus line feed pair still counts as one break.

BuildListTitles is documented as adding an empty bold centred title for a line break in a label, but the code recognises only one kind of break. Both marker and column take their loop count from label.count(QChar(13)), so a label whose lines are separated by a bare line feed gives a count of 0. The loop body, which calls addTitle with "-10CB", does not run, and the title structure differs from that of the same label written with a carriage return.

Replacing QChar(13) with QChar(10) would break the labels that work today, and adding the two character counts together would count a "\r\n" pair twice and put an unwanted extra title above it. I therefore want one small function that walks the label once and counts a carriage return always, and a line feed only when the character before it is not a carriage return. Both loops should use it, because a marker and an ordinary column must agree on what a break is. Normalising the labels before they reach the builder is the other option, but it would also alter the caption that marker passes to addTitle, and that text should stay as it is.

For a marker labelled "Total\nyear", the present count is 0, so only the marker's own addTitle call happens; with the new count of 1, one "-10CB" call follows it. For "Total\r\nyear" the count is 1 before and after. "A\r\rB" stays at 2, and a label without breaks stays at 0. The one unusual case is the reversed pair "\n\r", which goes from 1 to 2, since I treat it as two separate breaks.

A caller notices the difference only for labels containing a line feed that does not directly follow a carriage return. Such a list can gain a title level, and so probably a further fixed row. A test should build the same list with "\r", "\n" and "\r\n" in a marker label and expect equal level, count and fontStyle values from all three, then repeat this for a bound column's label.

@@ -39,6 +39,19 @@
     styles.set(fsStrikeOut, (bits & 4) != 0);
     styles.set(fsUnderline, (bits & 8) != 0);
     return styles;
+}
+
+// The line breaks of a label: a carriage return, a line feed, or the two in this order as one.
+qsizetype lineBreaksOf(const QString &label)
+{
+    qsizetype count = 0;
+    QChar previous;
+    for (const QChar c : label) {
+        if (c == QChar(13) || (c == QChar(10) && previous != QChar(13)))
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 // The working state of one build.
@@ -100,9 +113,9 @@
         }
         const QString &label = m_source.properties[size_t(index)].label;
         addTitle(index, name, label);
-        // Each carriage return in the label asks for one more empty title, which lands a level
-        // higher because addTitle raises m_level.
-        for (qsizetype n = label.count(QChar(13)); n > 0; --n)
+        // Each line break in the label asks for one more empty title, which lands a level higher
+        // because addTitle raises m_level.
+        for (qsizetype n = lineBreaksOf(label); n > 0; --n)
             addTitle(index, u"-10CB"_s, {});
     }
 
@@ -140,7 +153,7 @@
             if (m_skip != -1)
                 m_skip = m_lastLevel + 1;
         }
-        for (qsizetype n = property.label.count(QChar(13)); n > 0; --n) {
+        for (qsizetype n = lineBreaksOf(property.label); n > 0; --n) {
             addTitle(index, u"-10CB"_s, {});
             // addTitle has just lowered this flag. Raising it again keeps the next title even if a
             // hidden column comes before it.
